In the sound front end, the operations that start, stop and locate sounds each write out the same steps for themselves. The choice between looped and single play, the silence-then-stop pair, the level and pending frequency after a start, the test for a playing music stream, and the path on the data disc all stand in several places. A change to one of these rules can easily miss a copy, and the channels then behave differently. Please state each of these rules once and have the operations share it. Levels, mutes, search order and recorded tracks must stay as they are today.

The operations in question all follow a few short sequences. PlayVoice, PlaySoundEffect and PlayOnChannel load a sound, start it, call SetChannelVolume and finish with ApplyPendingFrequency(handle, -1). StopVoice, StopSoundEffect, StopLoopSoundEffect and StopChannel set plat::kVolumeMin and then call Stop. Each function spells its sequence out in full, with only the handle, the value and the choice of looping differing.

The real cost is that the order of these steps carries meaning, yet only one copy explains any of it. PlayVoice has a comment saying that the level must be set for each new sound because StopVoice leaves the channel at the minimum. The same holds for the two sound effect channels and for the channels of StopChannel, since all of them are stopped at plat::kVolumeMin too. Somebody who adds another kind of channel and copies PlayOnChannel doesn't meet that reason, and leaving the SetChannelVolume call out would give a channel that may stay silent after its first stop.

The music code repeats itself in the same way. PlayMusic, UpdateMusic and FadeMusic each test that the handle isn't 0 and that IsPlaying is true. PlayMusic and UpdateMusic also each contain their own branch between PlayLoop(handle, 0) and Play(handle). The path lookup is doubled as well: OpenVoicePack and FindMusicFile both build a path beside the program, then ask FindDiscDrive for a root and join it with kDiscFolder and a folder name.

I want small free functions in the unnamed namespace, not new GameApp members. New private members would have to be declared in the class, which drags every includer of that header into a change that concerns nobody outside this code. Free functions suffice because everything they need is public: Sound(), ProgramFolder(), FindDiscDrive(), SetChannelVolume() and ApplyPendingFrequency(). Where only the manager is needed, the function takes a SoundManager reference, so its signature shows how little it touches.

Starting is best split into two layers. StartSound only decides between PlayLoop and Play. StartAtLevel calls it, then sets the level and then applies the pending frequency. The music needs the lower layer alone, because in PlayMusic and UpdateMusic the stream comes from OpenMusicStream, which has already set its level before the start. Folding everything into one function would force a level on the music at a point where these functions set none today.

I considered setting the level before the start, which looks tidier because the sound would never run at a stale level. I'm leaving the order alone. Whether a freshly loaded buffer keeps a level set before Play depends on the sound objects, and that would have to be checked first. With the order held in one function, such a change would later be a matter of swapping two calls.

One detail of StartAtLevel needs care. PlayVoice currently evaluates GetVoiceVolume(name) after the sound has started, and as an argument it is evaluated before. That is harmless as long as the function only reads the settings, which it does as far as I know: its header describes it as a product of two volumes. PlaySoundEffect passes system_->seVolume and PlayOnChannel passes a category volume or 100, and both are plain reads.

SetChannelVolume isn't duplicated, but the choice of the mute switch takes up most of its body and hides the short calculation below it. As MuteOf, the choice becomes a list of early returns. The order has to stay: the music handle is compared first, then come the voice group, the two effect groups and the ambient category. The guard against handle 0 also stays, because an unset music_handle is 0 and would otherwise match. The comment that explains both points moves along with the test.

Some values show that the outcome is the same. For handle 0x10000, the group is 1, so the present chain takes voiceMute; if that is 1, heard becomes 0 and the level is -9999. MuteOf returns the same voiceMute and the lines below it are untouched. For handle 0x20000, the group is 2, no branch applies, and mute keeps its initial 0. In MuteOf, AmbientCategory gives -1 for that group and the result is 0 again, so a value of 80 still reaches the master volume as 80.

For the paths, PathOnDisc returns empty text when no disc is found. That is a safe signal because a found disc always adds at least the folder names to the root, so a successful result can't be empty. In OpenVoicePack an empty result sets loose_voices to 1 and leaves pack empty, which is what pack.clear() and the else branch do now. A disc path is still passed to Init without a test that it opens, and keeping that matters because a change there could alter which error the player meets.

FindMusicFile does test the disc path. Suppose "07.eog" is missing beside the program. Today, without a disc, the function returns 0 straight after FindDiscDrive fails; with one, it checks the joined path through plat::FileExists. In the new form the check reads path.empty() first, so an empty path never reaches FileExists, and both cases give the same results as before. out_path is still assigned only after a path has been accepted.

The immediate start in PlayMusic needs the closest look. With loop equal to 1 it starts the stream looped unless it is already playing. With any other value it first calls StopMusic(1), which clears the recorded track, and only then tests IsPlaying and plays once. The condensed form calls StopMusic(1) when loop isn't 1 and then runs one test and one StartSound, so a call with loop 0 still stops, clears and plays in that order. I keep the plain IsPlaying call there and don't use the helper with the zero check, because handle 0 currently reaches the manager and I don't want to alter that path.

UpdateMusic records the pending track even when pending_loop isn't 1, while PlayMusic clears the record for a track played once. That difference may or may not be intended. It decides what a save contains, so it doesn't belong in a restructuring, and only the branch between PlayLoop and Play is replaced there.

Since nothing should sound different, tests have to pin behaviour and not the new functions. Useful cases are each mute switch silencing the channels it governs and no others, a stopped voice being audible again when replayed, and a pending frequency being used by exactly one sound. For the lookup, I'd want a file beside the program winning over the disc, the disc being used when the first place fails, and no disc giving loose voices and a FindMusicFile result of 0. For music, a track played once should leave the recorded number at 0 when it starts immediately.

@@ -56,6 +56,62 @@
   return true;
 }
 
+// A file of a data folder beside the program. An empty file name gives the folder itself.
+std::string PathBesideProgram(const GameApp& app, const char* folder, const char* file) {
+  return Text(app.ProgramFolder()) + folder + file;
+}
+
+// The same file on the data disc, or empty text when no disc is found. Whether the file is there
+// is for the caller to test.
+std::string PathOnDisc(GameApp& app, const char* folder, const char* file) {
+  String root;
+  if (!app.FindDiscDrive(&root)) return "";
+  return Text(root) + kDiscFolder + folder + file;
+}
+
+// The mute switch that governs a channel; 0 for a channel that has none.
+int MuteOf(const SystemBlock& b, SoundHandle handle, SoundHandle music_handle) {
+  // The music handle is created at run time, so it is recognised by comparison and not by group.
+  // Handle 0 means no stream and must not match an unset music_handle.
+  if (handle != 0 && handle == music_handle) return b.musicMute;
+  const int group = GroupOf(handle);
+  if (group == GroupOf(kVoiceChannel)) return b.voiceMute;
+  if (group == GroupOf(kSoundEffectChannel) || group == GroupOf(kLoopSoundEffectChannel)) {
+    return b.seMute;
+  }
+  const int category = AmbientCategory(group);
+  return category >= 0 ? b.categoryMute[category] : 0;
+}
+
+// Handle 0 means that there is no stream, so the manager isn't asked about it.
+bool IsStreamPlaying(SoundManager& manager, SoundHandle handle) {
+  return handle != 0 && manager.IsPlaying(handle);
+}
+
+// Looped sounds always start over from their beginning.
+void StartSound(SoundManager& manager, SoundHandle handle, bool looped) {
+  if (looped) {
+    manager.PlayLoop(handle, 0);
+  } else {
+    manager.Play(handle);
+  }
+}
+
+// Starts the sound just loaded into a channel. value is 0..100, before the master volume and the
+// channel's mute. The level has to be set for each new sound, because SilenceAndStop() leaves the
+// channel at the minimum. A pending frequency is used up by this sound.
+void StartAtLevel(GameApp& app, SoundHandle handle, bool looped, int value) {
+  StartSound(app.Sound(), handle, looped);
+  app.SetChannelVolume(handle, value);
+  app.ApplyPendingFrequency(handle, -1);
+}
+
+// The channel is silent before it stops, and stays at the minimum until the next StartAtLevel().
+void SilenceAndStop(SoundManager& manager, SoundHandle handle) {
+  manager.SetVolume(handle, plat::kVolumeMin);
+  manager.Stop(handle);
+}
+
 }  // namespace
 
 // Groups can share a category, and then one volume and one mute govern them together: 5 to 8 all
@@ -108,20 +164,13 @@
 // testing that it opens. Only when no disc is found does loose_voices become 1, and Init() then
 // gets an empty pack path.
 void GameApp::OpenVoicePack() {
-  const std::string folder = Text(program_folder_) + kVoiceFolderName;
-  voice_folder_.Assign(folder.c_str());
-  const char* pack_name = DataFileName(0);
-  std::string pack = folder + pack_name;
+  voice_folder_.Assign(PathBesideProgram(*this, kVoiceFolderName, "").c_str());
+  std::string pack = PathBesideProgram(*this, kVoiceFolderName, DataFileName(0));
   sound_front_.loose_voices = 0;
   if (!CanOpenForReading(pack)) {
-    String root;
-    pack.clear();
+    pack = PathOnDisc(*this, kVoiceFolderName, DataFileName(0));
     // No second place without a disc: every sound is then a loose file.
-    if (FindDiscDrive(&root)) {
-      pack = Text(root) + kDiscFolder + kVoiceFolderName + pack_name;
-    } else {
-      sound_front_.loose_voices = 1;
-    }
+    if (pack.empty()) sound_front_.loose_voices = 1;
   }
   sound_manager_.Init(window_, pack.c_str(), 0, 100, plat::kCoopPriority, 2, 44100, 16);
 }
@@ -145,19 +194,7 @@
 plat::SoundResult GameApp::SetChannelVolume(SoundHandle handle, int value) {
   if (!SoundReady()) return 0;
   const SystemBlock& b = *system_;
-  const int group = GroupOf(handle);
-  int mute = 0;
-  // The music handle is created at run time, so it is recognised by comparison and not by group.
-  // Handle 0 means no stream and must not match an unset music_handle.
-  if (handle != 0 && handle == sound_front_.music_handle) {
-    mute = b.musicMute;
-  } else if (group == GroupOf(kVoiceChannel)) {
-    mute = b.voiceMute;
-  } else if (group == GroupOf(kSoundEffectChannel) || group == GroupOf(kLoopSoundEffectChannel)) {
-    mute = b.seMute;
-  } else if (const int category = AmbientCategory(group); category >= 0) {
-    mute = b.categoryMute[category];
-  }
+  const int mute = MuteOf(b, handle, sound_front_.music_handle);
   const int64_t heard = mute == 1 ? 0 : value;
   // Either mute brings c to 0 and the level to -9999. Otherwise a value of 80 under a master
   // volume of 50 gives 4000, then 39, then (39 - 100) * 50 = -3050.
@@ -187,21 +224,12 @@
   // is.
   if (IsVoiceEnabled(name) == 0) return;
   if (!LoadSoundByName(kVoiceChannel, name)) return;
-  if (loop == 1) {
-    sound_manager_.PlayLoop(kVoiceChannel, 0);
-  } else {
-    sound_manager_.Play(kVoiceChannel);
-  }
-  // The level has to be set for each new sound, because StopVoice() leaves the channel at the
-  // minimum.
-  SetChannelVolume(kVoiceChannel, GetVoiceVolume(name));
-  ApplyPendingFrequency(kVoiceChannel, -1);
+  StartAtLevel(*this, kVoiceChannel, loop == 1, GetVoiceVolume(name));
 }
 
 void GameApp::StopVoice() {
   if (!SoundReady()) return;
-  sound_manager_.SetVolume(kVoiceChannel, plat::kVolumeMin);
-  sound_manager_.Stop(kVoiceChannel);
+  SilenceAndStop(sound_manager_, kVoiceChannel);
 }
 
 int GameApp::IsVoicePlaying() {
@@ -215,25 +243,17 @@
   // and each has its own stop method.
   const SoundHandle handle = loop == 1 ? kLoopSoundEffectChannel : kSoundEffectChannel;
   if (!LoadSoundByName(handle, name)) return;
-  if (loop == 1) {
-    sound_manager_.PlayLoop(handle, 0);
-  } else {
-    sound_manager_.Play(handle);
-  }
-  SetChannelVolume(handle, system_->seVolume);
-  ApplyPendingFrequency(handle, -1);
+  StartAtLevel(*this, handle, loop == 1, system_->seVolume);
 }
 
 void GameApp::StopSoundEffect() {
   if (!SoundReady()) return;
-  sound_manager_.SetVolume(kSoundEffectChannel, plat::kVolumeMin);
-  sound_manager_.Stop(kSoundEffectChannel);
+  SilenceAndStop(sound_manager_, kSoundEffectChannel);
 }
 
 void GameApp::StopLoopSoundEffect() {
   if (!SoundReady()) return;
-  sound_manager_.SetVolume(kLoopSoundEffectChannel, plat::kVolumeMin);
-  sound_manager_.Stop(kLoopSoundEffectChannel);
+  SilenceAndStop(sound_manager_, kLoopSoundEffectChannel);
 }
 
 int GameApp::IsSoundEffectPlaying() {
@@ -256,17 +276,14 @@
 void GameApp::PlayOnChannel(const char* name, SoundHandle handle) {
   if (!SoundReady() || !IsPictureName(name)) return;
   if (!LoadSoundByName(handle, name)) return;
-  sound_manager_.PlayLoop(handle, 0);
   // A channel outside the ambient ones has no category: its full value.
   const int category = AmbientCategory(GroupOf(handle));
-  SetChannelVolume(handle, category >= 0 ? system_->categoryVolume[category] : 100);
-  ApplyPendingFrequency(handle, -1);
+  StartAtLevel(*this, handle, true, category >= 0 ? system_->categoryVolume[category] : 100);
 }
 
 void GameApp::StopChannel(SoundHandle handle) {
   if (!SoundReady()) return;
-  sound_manager_.SetVolume(handle, plat::kVolumeMin);
-  sound_manager_.Stop(handle);
+  SilenceAndStop(sound_manager_, handle);
   // Only groups 4..34 have an entry.
   const int entry = GroupOf(handle) - kFirstNamedGroup;
   // Forgetting the name keeps a later save from bringing the stopped sound back when it is loaded.
@@ -299,12 +316,10 @@
   // Emptied first, so a failed search leaves no old path behind.
   if (out_path) out_path->Assign("");
   if (!out_path || !IsPictureName(file_name)) return 0;
-  std::string path = Text(program_folder_) + kMusicFolderName + file_name;
+  std::string path = PathBesideProgram(*this, kMusicFolderName, file_name);
   if (!plat::FileExists(path.c_str())) {
-    String root;
-    if (!FindDiscDrive(&root)) return 0;
-    path = Text(root) + kDiscFolder + kMusicFolderName + file_name;
-    if (!plat::FileExists(path.c_str())) return 0;
+    path = PathOnDisc(*this, kMusicFolderName, file_name);
+    if (path.empty() || !plat::FileExists(path.c_str())) return 0;
   }
   out_path->Assign(path.c_str());
   return 1;
@@ -347,7 +362,7 @@
     String path;
     if (!FindTrackFile(track, &path)) return;  // the music plays on
     plat::SleepMs(kMusicStartPauseMs);
-    if (s.music_handle != 0 && sound_manager_.IsPlaying(s.music_handle)) {
+    if (IsStreamPlaying(sound_manager_, s.music_handle)) {
       // UpdateMusic starts it once the old track has faded.
       s.pending_track = track;
       // musicTrack keeps the old number during the fade; UpdateMusic() records the new one when it
@@ -357,13 +372,9 @@
     } else {
       const SoundHandle handle = OpenMusicStream(path.Data());
       if (record == 1 || ReplayMode() == 0) live_->musicTrack = static_cast<uint8_t>(track);
-      if (loop == 1) {
-        if (!sound_manager_.IsPlaying(handle)) sound_manager_.PlayLoop(handle, 0);
-      } else {
-        // A track played once is never the recorded one.
-        StopMusic(1);
-        if (!sound_manager_.IsPlaying(handle)) sound_manager_.Play(handle);
-      }
+      // A track played once is never the recorded one.
+      if (loop != 1) StopMusic(1);
+      if (!sound_manager_.IsPlaying(handle)) StartSound(sound_manager_, handle, loop == 1);
     }
   }
   if (track == 0) StopMusic(1);
@@ -373,7 +384,7 @@
 void GameApp::UpdateMusic() {
   if (!SoundReady()) return;
   SoundFrontState& s = sound_front_;
-  if (s.music_handle != 0 && sound_manager_.IsPlaying(s.music_handle)) return;
+  if (IsStreamPlaying(sound_manager_, s.music_handle)) return;
   // Once the music is silent its number is cleared, so a save made now doesn't name a track that
   // has already ended.
   live_->musicTrack = 0;
@@ -386,11 +397,7 @@
   }
   const SoundHandle handle = OpenMusicStream(path.Data());
   live_->musicTrack = static_cast<uint8_t>(s.pending_track);
-  if (s.pending_loop == 1) {
-    sound_manager_.PlayLoop(handle, 0);
-  } else {
-    sound_manager_.Play(handle);
-  }
+  StartSound(sound_manager_, handle, s.pending_loop == 1);
   ApplyPendingFrequency(handle, -1);
   // Cleared last because the lines above still read it; left set, it would start the track again
   // once it ended.
@@ -400,7 +407,7 @@
 void GameApp::FadeMusic(int seconds) {
   if (!SoundReady()) return;
   const SoundHandle handle = sound_front_.music_handle;
-  if (handle != 0 && sound_manager_.IsPlaying(handle)) sound_manager_.FadeOut(handle, seconds);
+  if (IsStreamPlaying(sound_manager_, handle)) sound_manager_.FadeOut(handle, seconds);
 }
 
 void GameApp::StopMusic(int forget) {
